After the soak, allImagesThere passes a frame as soon as a file of the right name exists. An empty image, or one cut short, therefore counts as rendered, although a run of crashes and restarts is where such files would turn up. The check should fail when a frame's image does not hold what a node renders for it, and should name the scene, the frame and the size of the file found. The images written before the soak must still count as whole, and whether they were kept must stay a separate question.

allImagesThere walks a scene from first to last by step and asks fileExists for each frame's path. The file's content plays no part in the answer. The soak crashes and restarts the farm and then judges the result from what is on disk, so a check that is satisfied by a name misses the kind of damage this test could reveal: an image that was started and never completed.

The expected content is already within reach. oldImage starts from sim::frameImageBytes(".TGA", frame) and inverts the last byte, and its comment says that the result differs from what a node would write for that frame. The header of frame_image.h also says that the simulated node writes these pictures. The exact bytes of a good render are therefore known for each frame, and I can compare the whole file instead of testing its length or looking for a plausible header. A minimum size would catch an empty file but would let through one that lacks only its last bytes. I put the call in a small function, nodeImage, and let oldImage build on it, so the two kinds of image cannot drift apart.

The second scene needs care, because every other frame of it has an old image before the farm starts. Those files are whole but deliberately differ from a node's render, so comparing every frame with nodeImage alone would fail a correct run at frame 1 of b_partly.lws. For those frames allImagesThere has to accept the old bytes as well. It should accept them only there: frame 2 of that scene has no old image, so the only right content for it is a node's render.

I considered demanding exactly the old bytes for those frames, but that would make allImagesThere repeat the verdict of oldImagesKept. If a node renders over frame 3, the image is there and whole, and what went wrong is that the old one was not kept. So allImagesThere accepts either content for such a frame and leaves the other question to oldImagesKept, whose result does not change. The soak's main program calls the two checks separately, and this keeps their answers distinct.

The rule of every other frame now matters in three places: where the old images are written, where they are checked for being kept, and where allImagesThere decides whether old bytes are acceptable. A bare 2 in each of them could be changed in one and forgotten in another, so I give it a name, kOldImageStep, and use it in all three. I recognise the scene by comparing its name as a std::string with the name of partlyRendered(), because the names are const char pointers and a caller may pass a copy of the table entry.

Take frame 519 of a_failing.lws with an empty file at its path. Today fileExists is true, the loop goes on, and the frame counts as rendered. With the comparison, the empty text differs from nodeImage(519), so the check prints "soak: a_failing.lws has a wrong image of frame 519 (0 bytes)" and returns false. For frame 47 of b_partly.lws with its old image untouched, 47 - 1 is divisible by 2 and the bytes equal oldImage(47), so it passes as it does today.

A missing file keeps its own test and its present message, and that test runs before anything is read, so I do not depend on what readText does with a path that is not there. The new message gives the byte count because it helps to tell a truncated file from one of full length with other content. The check still stops at the first bad frame. I also include cstdio, since the function relies on std::fprintf for both messages.

A test should pin down four cases: an empty file and a file one byte short both fail, an untouched old image passes, and a node's render over an old image passes allImagesThere while oldImagesKept returns false. The soak itself covers the good path. The one assumption still to be checked there is that no node is writing an image again when the checks run; probably none is, as they follow the end of the run.

@@ -3,9 +3,11 @@
  * them. queueSoakScenes first writes old images for every other frame of the second scene, then
  * adds every scene file with a prefix under Renders; startSoakNodes starts the nodes and gives the
  * last two a list of frames that fail. After the run, allImagesThere and oldImagesKept check the
- * disk against the same scene table and oldImage bytes.
+ * images on disk against the same scene table and the bytes of nodeImage and oldImage.
  */
 #include "soak_scenes.h"
+
+#include <cstdio>
 
 #include "sim/frame_image.h"
 
@@ -14,10 +16,18 @@
 // All three frames fall inside a_failing.lws's range of 500 to 547.
 const char* const kFailFrames = "503,519,535";
 
+// The second scene has an old image of its first frame and of each frame this many further on.
+constexpr int kOldImageStep = 2;
+
+// The image a node writes for a frame, whole; the scenes are all saved as TGA.
+std::string nodeImage(int frame) {
+    return sim::frameImageBytes(".TGA", frame);
+}
+
 // A whole image rendered before the soak: a TGA the farm takes for done, whose last pixel byte
 // differs from the one a node would write for that frame, so a render over it shows.
 std::string oldImage(int frame) {
-    std::string bytes = sim::frameImageBytes(".TGA", frame);
+    std::string bytes = nodeImage(frame);
     // Inverting every bit always changes the byte, so the old image always differs from a node's
     // render of that frame.
     bytes.back() = static_cast<char>(~bytes.back());
@@ -54,7 +64,7 @@
     f.fixture.dir.makeDir("content/Renders");
     const SoakScene& part = partlyRendered();
     // Frames 1, 3 and so on up to 47 of b_partly.lws are already on disk before the farm starts.
-    for (int frame = part.first; frame <= part.last; frame += 2) {
+    for (int frame = part.first; frame <= part.last; frame += kOldImageStep) {
         writeText(renderedImage(f, part.prefix, frame), oldImage(frame));
     }
     for (const SoakScene& scene : soakScenes()) {
@@ -75,10 +85,21 @@
 }
 
 bool allImagesThere(const ScenarioFarm& f, const SoakScene& scene) {
-    // Prints the first missing frame and stops there.
+    const bool partly = std::string(scene.name) == partlyRendered().name;
+    // Prints the first frame whose image is missing or not whole and stops there.
     for (int frame = scene.first; frame <= scene.last; frame += scene.step) {
-        if (!fileExists(renderedImage(f, scene.prefix, frame))) {
+        const std::string path = renderedImage(f, scene.prefix, frame);
+        if (!fileExists(path)) {
             std::fprintf(stderr, "soak: %s has no image of frame %d\n", scene.name, frame);
+            return false;
+        }
+        const std::string bytes = readText(path);
+        // An old image is whole too, where there was one. A node's render in its place also
+        // passes here: whether the old one was kept is for oldImagesKept to say.
+        const bool hadOldImage = partly && (frame - scene.first) % kOldImageStep == 0;
+        if (bytes != nodeImage(frame) && !(hadOldImage && bytes == oldImage(frame))) {
+            std::fprintf(stderr, "soak: %s has a wrong image of frame %d (%zu bytes)\n",
+                         scene.name, frame, bytes.size());
             return false;
         }
     }
@@ -87,7 +108,7 @@
 
 bool oldImagesKept(const ScenarioFarm& f) {
     const SoakScene& part = partlyRendered();
-    for (int frame = part.first; frame <= part.last; frame += 2) {
+    for (int frame = part.first; frame <= part.last; frame += kOldImageStep) {
         if (readText(renderedImage(f, part.prefix, frame)) != oldImage(frame)) {
             return false;
         }
